When a gauge module fails to load on Windows, the reason we hand back is often no help. For a file of the wrong format it contains a literal "%1" where the file name belongs, and it does not say when the module was built for another processor than the program. When a library that the module imports is missing, the text does not say which one. Windows may also open an error window, which blocks an unattended run. The reason should name the file, the processor mismatch and the direct imports that cannot be loaded, and loading should show no critical-error window.

The only thing a caller learns from a failed load is the string that `load_library` puts in `reason`. At present that string is whatever `system_message` makes of `GetLastError()`, and nothing else. For two common failures of a gauge module, that text is either broken or too vague to act on.

The first failure is `ERROR_BAD_EXE_FORMAT`, code 193. The English system text for it is "%1 is not a valid Win32 application.", and the "%1" is a placeholder for the file name. `FormatMessageA` is called with `FORMAT_MESSAGE_IGNORE_INSERTS`, so the placeholder comes back exactly as written. `system_message` receives only the code, so it has no name to put there even if it wanted to.

The second failure is `ERROR_MOD_NOT_FOUND`, code 126, with the text "The specified module could not be found." Windows gives this code when the file itself is absent, but also when the file is present and one of the libraries it imports is not. In the second case the message points at the wrong file, and the user goes looking for a module that is plainly there.

Dropping `FORMAT_MESSAGE_IGNORE_INSERTS` and passing an argument array is the obvious alternative for the placeholder. I don't take it, because a system message can carry more inserts than the one I would supply, and formatting would then read arguments that do not exist. Leaving the text raw and replacing "%1" afterwards is safe for any code. A text without "%1" passes through unchanged.

The name I put in is `file.filename().string()`. I know that `sim/module.cpp` loads a copy whose name is a counter, a dash and the original file name, so the message reads "0-altimeter.gau" rather than "altimeter.gau". That is still recognisable, and it is the file that really failed. The same conversion to a narrow string is already applied there when the copy is named, so the characters that a name may hold are probably no new concern.

For code 193 the useful fact is usually the machine type. `file_machine` reads the DOS header, follows `e_lfanew` and takes `Machine` from the file header, checking both signatures on the way. I read the file through `std::ifstream` instead of mapping it, because a file with this error may not be a library at all. A short or unrelated file then simply yields `IMAGE_FILE_MACHINE_UNKNOWN`. The program's own machine comes from its headers in memory, so it needs no build-time switch per target.

Take a 64-bit `0-altimeter.gau` loaded by a 32-bit program on an English system. Today the reason is "%1 is not a valid Win32 application." With the new code it is "0-altimeter.gau is not a valid Win32 application. (built for 64-bit x86, this program for 32-bit x86)". If the file is a text file with the wrong ending, the first sentence stands alone, because there is no machine to compare.

For code 126 I want the names of the imports that fail. `missing_imports` maps the module with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`, which lays the sections out at their virtual addresses, but resolves no imports and runs none of the module's code. The handle that comes back carries marks in its low bits, so these are cleared before it is used as a base address. The import table is then a plain walk up to the entry whose `Name` is zero.

To decide whether an import is missing, I could search the folders myself, but that would duplicate the loader's rules and would wrongly accuse system names that have no file of their own. Calling `LoadLibraryA` on each bare name asks the loader itself. It uses the program's folder, the system folders, the directory from `SetDllDirectoryW` and PATH, which is the order that the comment on `set_library_search` describes. The cost is that a library which does load runs its initialisation and is released again, but only after a failed load, and a successful load would have run that initialisation anyway.

If a module imports `mixer.dll` and that file is not on the search path, the present reason is just "The specified module could not be found." The new one is "The specified module could not be found. (cannot load mixer.dll)". Several names are joined with commas. If `mixer.dll` exists but lacks a library of its own, it is still the one named. That is why the wording is "cannot load" and not "missing". When the module file itself is absent, the mapping fails, the list is empty and the system text is all that remains.

I keep the import walk to code 126 on purpose. With that code the loader has normally got as far as the imports, so the headers have the layout of the program's own machine and `IMAGE_NT_HEADERS` is the right type. With code 193 the file may be damaged or of the other width, and following addresses inside it would be reckless. One consequence is that a module of the right machine whose import has the wrong one gets the plain sentence with the file name and no guess.

There is also the error window. Under the default error mode, Windows may report a failed load in a message box before `LoadLibraryW` returns, and a run without a user then waits on it. The probes in `missing_imports` could raise more of them. Setting `SEM_FAILCRITICALERRORS` around the whole of `load_library` covers both. I use the thread's mode and not the process's, so that other threads keep theirs, and I add the flag to the existing mode and restore that mode at the end.

The order of calls around the failure matters. `GetLastError()` must still be read straight after `LoadLibraryW`, before any later call can overwrite the code, so it goes into a local variable before the explanation is built. On success `reason` stays untouched, as it does today, and the handle is returned as before. The system's sentence also stays at the front of the text, so any code that looks for it there still finds it, apart from the replaced "%1".

A test should pin down the parts that do not depend on the system's language. Loading a text file renamed to `.gau` should return null with a reason that contains the file name and no "%1". A library whose header names another machine should give a reason containing "built for". A small module linked against a library that is then deleted should name that library, and a path that does not exist should add no parenthesis. Comparing `GetThreadErrorMode()` before and after a failed load would confirm that the mode is put back.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace tovrix::host::os {
@@ -15,15 +16,50 @@
 const char* const module_extension = ".gau";
 
 namespace {
+
+std::string machine_name(WORD machine)
+{
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+        case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    }
+    return "machine type " + std::to_string(machine);
+}
+
+// The machine that a library file was built for, read from its headers;
+// IMAGE_FILE_MACHINE_UNKNOWN when the file is no Windows library.
+WORD file_machine(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    in.read(reinterpret_cast<char*>(&dos), sizeof dos);
+    if (!in || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    in.seekg(dos.e_lfanew);
+    in.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    in.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (!in || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+// The headers of a program or library that is mapped as an image at that address.
+const IMAGE_NT_HEADERS* image_headers(const char* base)
+{
+    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
 
 // Turns a Win32 error code into one line of text. With the allocate flag, FormatMessageA makes the
 // buffer itself and stores its address through the cast pointer, so the text must be copied before
-// LocalFree releases it.
-std::string system_message(DWORD code)
+// LocalFree releases it. `file` is the file that the failed call was about.
+std::string system_message(DWORD code, const std::filesystem::path& file)
 {
     // Stays null when no message is found; LocalFree accepts null, so the fallback path ("error
     // 126" for code 126) needs no branch of its own.
     char* text = nullptr;
+    // With inserts ignored, a text that names the file keeps its "%1", which is filled in below.
     DWORD length =
         FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr,
@@ -38,16 +74,66 @@
     // printed in.
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
+    if (auto at = message.find("%1"); at != std::string::npos) message.replace(at, 2, file.filename().string());
     return message;
 }
 
+// The direct imports of a library file that the system cannot load, separated by commas; empty
+// when there are none or the file cannot be mapped. The file must be built for this program's
+// machine.
+std::string missing_imports(const std::filesystem::path& file)
+{
+    // Mapped like a loaded library, but with no import resolved and none of its code run.
+    HMODULE image = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!image) return {};
+    // The system marks such a handle in its two low bits, which are not part of the address.
+    auto base = reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(image) & ~uintptr_t{3});
+    DWORD table = image_headers(base)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    std::string missing;
+    if (table != 0) {
+        // An entry of zeros ends the table.
+        for (auto entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table); entry->Name != 0; ++entry) {
+            const char* name = base + entry->Name;
+            if (HMODULE found = LoadLibraryA(name))
+                FreeLibrary(found);
+            else
+                missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    FreeLibrary(image);
+    return missing;
+}
+
+// The system's message for a failed load, followed by what the file itself tells about the cause.
+std::string load_failure(const std::filesystem::path& file, DWORD code)
+{
+    std::string message = system_message(code, file);
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        WORD theirs = file_machine(file);
+        WORD ours = image_headers(reinterpret_cast<const char*>(GetModuleHandleW(nullptr)))->FileHeader.Machine;
+        if (theirs != IMAGE_FILE_MACHINE_UNKNOWN && theirs != ours)
+            message += " (built for " + machine_name(theirs) + ", this program for " + machine_name(ours) + ")";
+    } else if (code == ERROR_MOD_NOT_FOUND) {
+        // The system gives this code for a missing import as well as for a missing file.
+        std::string missing = missing_imports(file);
+        if (!missing.empty()) message += " (cannot load " + missing + ")";
+    }
+    return message;
+}
+
 }  // namespace
 
 void* load_library(const std::filesystem::path& file, std::string& reason)
 {
+    // The caller reports the failure; in the default mode the system may also show it in a window
+    // and wait there until someone closes it.
+    DWORD mode = GetThreadErrorMode();
+    SetThreadErrorMode(mode | SEM_FAILCRITICALERRORS, nullptr);
     HMODULE handle = LoadLibraryW(file.c_str());
     // The error code is read at once, because a later system call may overwrite it.
-    if (!handle) reason = system_message(GetLastError());
+    DWORD code = GetLastError();
+    if (!handle) reason = load_failure(file, code);
+    SetThreadErrorMode(mode, nullptr);
     return handle;
 }
 
@@ -79,7 +165,7 @@
 
 // LoadLibraryA looks in the program's folder, the system folders, this one
 // directory and PATH. An empty directory also drops the current folder from
-// the search.
+// the search. missing_imports tries its bare names in this same order.
 void set_library_search(const std::optional<std::filesystem::path>& folder)
 {
     SetDllDirectoryW(folder ? folder->c_str() : L"");
